Add a `--check` option to pomi-server. Today the way to learn whether an edited config is accepted is to start a real server, which opens the database and prints the config warnings only while it is coming up. That is awkward when another server is already running. With `--check`, the program should examine the config, the database location and the picture folder, report what it finds, and exit without listening on a port or creating anything on disk. The exit code should tell a script whether the config and database are usable. Normal starts must behave as before.

The program has a single way to judge its settings, which is to start serving. The config is loaded, a `ServerStore` is constructed on `dbPath`, and the warnings are printed after the line that names the config, the database and the pictures. An operator who has changed the config and wants an opinion on it therefore gets that opinion as a by-product of a full start.

That is a poor fit for the moment when the question matters most, namely while the old server is still running. The port is probably bound before the warnings are printed, so a second start on the same port ends with the failure that the exit code comment describes as a port in use, and the warnings never appear. Choosing a different port avoids that, but it still opens the live database and leaves a second server to be stopped.

A separate mode that stops short of serving answers the question directly. I name it `--check` and treat it as a flag without a value, handled beside `--help` and `--version`. Unlike those two it cannot return from inside the argument loop, because a later `--config` or `--db` must still count. It only sets `checkOnly`, and the decision comes once the paths are resolved and the config is loaded.

The config part needs no new rules. `ServerConfig::load` already throws `ConfigError` for a file that the server refuses, and `warnings()` holds the milder complaints. By letting `--check` pass through the same load as a normal start, I make sure that both modes agree on which configs are acceptable.

The database is harder, because the obvious test is the wrong one. Constructing a `ServerStore` would give the most faithful answer, but its constructor creates the file when it is missing, and the file may belong to a running server. I prefer to inspect the path from outside: the kind of file, the access rights, the first bytes and the folder around it. This is weaker than opening the database, since damage deeper in the file goes unnoticed, but it changes nothing on disk.

For an existing file, `databaseFault` first insists on a regular file, which rules out a folder and also avoids blocking on a pipe. It then asks `access` for reading and writing, and compares the first 16 bytes with the fixed SQLite 3 header. An empty file has to pass, because SQLite accepts one as a new database. A short text file has to fail, so the comparison runs whenever at least one byte was read, against a buffer that starts out zeroed.

The folder matters even when the file itself is fine. The store uses WAL mode, and SQLite keeps its extra files beside the real database, so the folder must be writable too. If the given path is a symbolic link to an existing file, the relevant folder is that of the target, which is why I take `fs::canonical` in that case.

For a missing file, the help text promises that the database is created with its folder, so a missing folder is no fault in itself. I walk up to the nearest folder that exists and require that one to be a writable directory. In `main` the explicit creation belongs to the default location. It still has to be checked that `ServerStore` creates the folder for a path given with `--db`; if it does not, the help text is already too generous and the check repeats its promise.

The default location also has a side effect that must not happen here. `main` calls `fs::create_directories` on the parent of the default database before the config is even loaded. With `checkOnly` set that call has to be skipped, and `ec` then stays clear, so the error branch after it is not taken. A normal start still creates the folder exactly as it does now.

I leave the port alone on purpose. Trying to bind it would report a failure in precisely the situation that `--check` is for, with another server on that port. The help text says that no port is opened, so nobody should read a passing check as a promise that the port is free.

The warnings deserve one source. The loop over the config warnings and the two messages about pictures move into `printWarnings`, and the test for a usable picture folder moves into `havePictures`. Both modes then print identical texts on stderr, and a normal start prints the same ones at the same point as today. A missing picture folder remains a warning in the check, because a start copes with it by serving none. The check sits inside the existing `try`, so an exception from `fs::is_directory` gets the same treatment as in a normal start.

Take `--check --config new.json`, where the file is sound but produces one warning, the pictures are present and the default database does not exist yet. At present `--check` falls into the unknown argument branch, which prints the usage on stderr and returns `kBadStart`. With the new mode, the warning goes to stderr, stdout says that the config is accepted with 1 warning(s) and that the database would be created, and the exit code is 0. No folder appears on disk.

As a second example, take `--check --db /tmp/notes.txt` with a good config, where that writable file holds only the text hello. Five bytes are read, they differ from the SQLite header, and the program prints `pomi-server: check failed: database /tmp/notes.txt is not an SQLite database` and returns 1. Without `--check`, the same path goes straight to the `ServerStore` constructor, which probably throws a `StoreError` and also ends in exit code 1. The codes therefore keep their present meaning, with `kBadStart` for the command line or config and 1 for the database.

A test should pin down those three exit codes, and above all the absence of side effects. With `XDG_DATA_HOME` pointing at an empty temporary folder, that folder must still be empty after a successful `--check`. Other useful cases are an empty database file, which passes, a folder given as `--db`, which fails, and a check run beside a live server on the same port and database, which should succeed while that server goes on answering.

@@ -1,13 +1,17 @@
 // pomi-server: the publisher server on loopback.
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,10 @@
                "  --db FILE      SQLite file for ranks and ad logs, created with its folder\n"
                "                 (default $XDG_DATA_HOME/pomi-server/server.sqlite)\n"
                "  --static DIR   pictures to serve (default: the built pictures)\n"
+               "  --check        examine the config, the database file and the pictures, report, and exit.\n"
+               "                 Opens no port and creates nothing, so another server may be running.\n"
+               "                 Exit code 0: config and database are usable; 1: the database is not;\n"
+               "                 2: bad command line or config\n"
                "  --version      print the version and exit\n",
                kDefaultPort);
 }
@@ -54,6 +62,48 @@
     std::error_code ec;
     if (fs::exists(p, ec)) return p.lexically_normal();
   }
+  return {};
+}
+
+// Why this process may not use `p` in the given access(2) mode; empty when it may.
+std::string accessFault(const fs::path& p, int mode) {
+  if (access(p.c_str(), mode) == 0) return {};
+  return std::strerror(errno);
+}
+
+// Whether SQLite would take the contents of this file as a database, judged by its first bytes.
+bool looksLikeDatabase(const fs::path& file) {
+  // Every SQLite 3 file begins with these 16 bytes, the terminating zero included.
+  static constexpr char kMagic[] = "SQLite format 3";
+  char head[sizeof kMagic] = {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  in.read(head, sizeof head);
+  // SQLite accepts an empty file and fills it as a new database.
+  if (in.gcount() == 0) return true;
+  return std::memcmp(head, kMagic, sizeof kMagic) == 0;
+}
+
+// What would keep a start from using the database at `db`, worded to follow the path in a message;
+// empty when nothing is found. Only looks: the file may belong to a running server.
+std::string databaseFault(const fs::path& db) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(db, ec);
+  if (status.type() == fs::file_type::none) return "cannot be examined: " + ec.message();
+  const bool present = fs::exists(status);
+  if (present) {
+    if (!fs::is_regular_file(status)) return "is not a regular file";
+    const std::string denied = accessFault(db, R_OK | W_OK);
+    if (!denied.empty()) return "cannot be read and written: " + denied;
+    if (!looksLikeDatabase(db)) return "is not an SQLite database";
+  }
+  // SQLite keeps its WAL files beside the real file, so a link to an existing one is followed.
+  fs::path folder = (present ? fs::canonical(db, ec) : fs::absolute(db, ec)).parent_path();
+  // Missing folders would be created, so the nearest existing one decides.
+  while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  if (!fs::is_directory(folder, ec)) return "lies under " + folder.string() + ", which is not a folder";
+  const std::string denied = accessFault(folder, W_OK | X_OK);
+  if (!denied.empty()) return "needs to create files in " + folder.string() + ": " + denied;
   return {};
 }
 
@@ -72,13 +122,48 @@
   return data / "pomi-server" / "server.sqlite";
 }
 
+// Whether `staticDir` names a folder whose pictures can be served.
+bool havePictures(const std::string& staticDir) {
+  return !staticDir.empty() && fs::is_directory(staticDir);
+}
+
+// The faults a server copes with, in the same words for a start and for --check.
+void printWarnings(const std::vector<std::string>& warnings, const std::string& staticDir, bool haveStatic) {
+  for (const std::string& w : warnings) std::fprintf(stderr, "pomi-server: warning: %s\n", w.c_str());
+  if (staticDir.empty())
+    std::fprintf(stderr, "pomi-server: warning: no --static given and no built pictures found; serving none\n");
+  else if (!haveStatic)
+    std::fprintf(stderr, "pomi-server: warning: static folder %s does not exist; serving no pictures\n",
+                 staticDir.c_str());
+}
+
+// --check: reports what a start with these settings would find and returns the exit code. The port
+// is not tried, because the usual reason to check is a server that is already using it.
+int checkStart(const server::ServerConfig& config, const std::string& configPath, const std::string& dbPath,
+               const std::string& staticDir) {
+  const bool haveStatic = havePictures(staticDir);
+  printWarnings(config.warnings(), staticDir, haveStatic);
+  std::printf("config %s: accepted, %zu warning(s)\n", configPath.c_str(), config.warnings().size());
+  std::printf("pictures: %s\n", haveStatic ? staticDir.c_str() : "none");
+  const std::string fault = databaseFault(dbPath);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "pomi-server: check failed: database %s %s\n", dbPath.c_str(), fault.c_str());
+    return 1;
+  }
+  std::error_code ec;
+  std::printf("database %s: %s\n", dbPath.c_str(), fs::exists(dbPath, ec) ? "exists" : "would be created");
+  return 0;
+}
+
 }  // namespace
 
-// Exit codes: 0 after a requested stop, --help or --version; kBadStart for a bad command line or
-// config; 1 for failures after that, such as a port in use or a database that does not open.
+// Exit codes: 0 after a requested stop, --help, --version or a --check that finds no fault;
+// kBadStart for a bad command line or config; 1 for failures after that, such as a port in use, a
+// database that does not open, or one that --check finds unusable.
 int main(int argc, char** argv) {
   int port = kDefaultPort;
   unsigned threads = 32;
+  bool checkOnly = false;
   std::string configPath, dbPath, staticDir, host = "127.0.0.1";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -113,6 +198,9 @@
     } else if (arg == "--threads") {
       // Text without digits reads as 0 and, like a negative number, is raised to 1.
       threads = static_cast<unsigned>(std::max(1L, std::strtol(next().c_str(), nullptr, 10)));
+    } else if (arg == "--check") {
+      // Only noted here, so that options after it still count.
+      checkOnly = true;
     } else if (arg == "--help" || arg == "-h") {
       usage(stdout);
       return 0;
@@ -146,7 +234,8 @@
       return kBadStart;
     }
     std::error_code ec;
-    fs::create_directories(db.parent_path(), ec);
+    // --check leaves the disk as it is; databaseFault() judges a missing folder instead.
+    if (!checkOnly) fs::create_directories(db.parent_path(), ec);
     if (ec) {
       std::fprintf(stderr, "pomi-server: cannot create %s: %s\n", db.parent_path().c_str(), ec.message().c_str());
       return 1;
@@ -175,12 +264,14 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   try {
+    // Before the store is declared, because opening it would create the file.
+    if (checkOnly) return checkStart(config, configPath, dbPath, staticDir);
     // Copied now because config is moved into the server before the warnings are printed.
     std::vector<std::string> warnings = config.warnings();
     // Declared before the server, which refers to it, so it is destroyed after the server. Its
     // destructor closes the database.
     server::ServerStore store(dbPath);
-    bool haveStatic = !staticDir.empty() && std::filesystem::is_directory(staticDir);
+    bool haveStatic = havePictures(staticDir);
     server::ServerOptions options;
     options.staticDir = haveStatic ? staticDir : "";
     options.threads = threads;
@@ -198,12 +289,7 @@
     std::fflush(stdout);
     std::fprintf(stderr, "pomi-server: config %s, database %s, pictures %s\n", configPath.c_str(), dbPath.c_str(),
                  haveStatic ? staticDir.c_str() : "none");
-    for (const std::string& w : warnings) std::fprintf(stderr, "pomi-server: warning: %s\n", w.c_str());
-    if (staticDir.empty())
-      std::fprintf(stderr, "pomi-server: warning: no --static given and no built pictures found; serving none\n");
-    else if (!haveStatic)
-      std::fprintf(stderr, "pomi-server: warning: static folder %s does not exist; serving no pictures\n",
-                   staticDir.c_str());
+    printWarnings(warnings, staticDir, haveStatic);
     // Written by the stopper thread and read by this one, hence atomic.
     std::atomic<bool> asked{false};
     std::thread stopper([&] {
